Requesting an image costs more than it should once a sprite pool is full. An unreferenced sprite is thrown out before we know whether the requested image can be loaded. If its file is missing or broken, a good sprite is lost for nothing and must be decoded again the next time a view wants it. Pooled sprites should survive such requests and make way only for a sprite that is ready. Syncing the folder with the ads, and reading the metadata document, should also stop querying the file system more than they need to. Results and downloads stay as they are.

HandleTextureRequest is the path that views run through whenever they want an image, and they may come back repeatedly while a download is under way. The most expensive thing it can cause is a decode from disk, so the pools exist to avoid decodes. I start from the question of when the present code throws decoded work away.

It does so too early. When the pool has no free space, the code calls GetResourcessWithNoReference and immediately passes the first name to FreeUpPoolSlot. Only afterwards does it build the path and ask whether the file exists. If the file is missing, StartImageDownload is called and the caller gets null, but the freed sprite is already gone from the pool.

Take a pool with a capacity of 3, which is what the full-screen images get, holding A, B and C in that order, all without references. A view requests D, whose file is not there yet. Under the present lines A is freed, the size falls to 2, and the request returns null. When a view then asks for A, it has to be read and decoded again, although nothing ever took its place.

It can also repeat. Once A is decoded again, the pool is full with B, C and A, and the next request for D frees B if D is still missing. With views alternating between available images and one that is still downloading, a full pool can keep discarding sprites and decoding them again. A file that does not decode has the same effect, since the slot is freed before the decode is even attempted.

The remedy is to separate choosing the slot from emptying it. I keep the check for free space where it is, because it decides an outcome that has to stay: a pool full of referenced sprites returns null without starting a download. If there is an unreferenced entry, I only remember its name in an optional called evicted. FreeUpPoolSlot then runs after the new sprite has been created, just before AddResource. With the same input, D still returns null and its download still starts, but the size stays 3 and A is served from the pool.

Emptying the slot between the file check and the decode would be a smaller step, but it would still lose a sprite to a broken file. The price of waiting until the sprite exists is that, for a short moment, the new texture and the one about to go are both in memory. That is one image beyond the capacity, and only during the request, which I find acceptable in exchange for not wasting decodes.

There is a second small cost. Today the first failed request for D leaves free space, so the following ones skip GetResourcessWithNoReference. With the pool staying full, each repeated request builds that vector of names again. The pools have capacities of 8 and 3, so this is a handful of short strings, far cheaper than decoding one image.

Nothing between the choice and the release touches the pool on the successful path: the file is checked, loaded and wrapped in a sprite. The name in evicted is therefore still pooled and still without references when FreeUpPoolSlot runs. I keep the check on its result all the same, so a refusal still ends in null instead of an overfull pool.

The same function also looks up a pooled name twice, first with IsResourceLoaded and then with GetTextureFromResource. The latter is declared to return null when the name is not pooled, and it takes a reference only on a sprite that it hands out. One call therefore answers both questions, and a hit takes exactly one reference, as before.

I considered going further and skipping the file check while the download manager lists the name in currentlyDownloading. That would make repeated requests cheaper still. However, it relies on the name being removed from that list before the completion callback runs, and a view activated by that callback would otherwise get null for an image that is already in place. That order would have to be checked first, so I leave the file check alone.

VerifyAdResources does redundant work of a similar kind. Files::List already promises only regular files, yet the loop calls IsFile on every path it returns, which is probably one more file-system query per image. It then copies all local names into one set and all ad names into another, and rebuilds a full path for each file it deletes. A single table from ad file name to a flag replaces both sets: one pass over the listing either marks a name as held or deletes the file through the path that List returned.

For a folder with a.png, b.png and settings.json, and ads naming b.png and c.png, the present lines call IsFile three times, fill a set of three names and another of two, delete a.png and download c.png. With the table, held starts with b.png and c.png both false, the listing turns b.png to true, a.png is deleted, and settings.json is kept by the META_FILENAME test. The loop over the ads then starts the download of c.png. IsFile is not called at all, and the order of deletions and downloads is the same. The keys are string_views into the ads, which is safe because ads outlives the table. Two ads sharing a missing image still produce two requests, which the download manager deals with as it does today.

ReadDocument queries the length first and then lets ReadText open the file under its own default cap. ReadText accepts a cap and refuses a larger file at once, so passing kMaxDocumentBytes makes the separate Length call unnecessary. A missing file still gives no document, a file of exactly kMaxDocumentBytes is still accepted, and one byte more is still refused. The comment about checking the length has to change with it.

The test worth having fills a pool with unreferenced sprites, requests a texture whose file is missing, and expects null, an unchanged size and the oldest name still loaded. The same with an undecodable file covers the other failure. A third case requests an image that does decode and expects the oldest entry gone, the new one with a reference count of 1, and the size still at the capacity. For the folder, a test should pin down that stale images go, held ones and the metadata document stay, and a missing image is requested.

@@ -3,6 +3,7 @@
  * Metadata and images both arrive through the download manager, but only metadata is examined
  * before it is put in place; an image is first decoded when a view requests it. A request tries
  * the pool, then the file, and a missing file starts a download while the caller gets null.
+ * A full pool gives up an unreferenced sprite only once the sprite that replaces it is decoded.
  * Initialise must come first, since it sets the folder, the pools and the manager that the other
  * methods test for.
  */
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "crosspromo/VLQPDownloadManager.h"
 #include "crosspromo/VLQPromo.h"
@@ -22,13 +24,10 @@
 
 namespace {
 
-// The length is checked before reading, so an oversized file is never loaded into memory. A
-// negative length counts as no document.
+// The reader is given the document's size limit and refuses a larger file at once, so the length
+// needs no query of its own. A missing file counts as no document.
 std::optional<std::string> ReadDocument(const fs::path& path) {
-    const int64_t length = engine::Files::Length(path);
-    if (length < 0 || length > static_cast<int64_t>(VLQPromoDataParser::kMaxDocumentBytes))
-        return std::nullopt;
-    return engine::Files::ReadText(path);
+    return engine::Files::ReadText(path, VLQPromoDataParser::kMaxDocumentBytes);
 }
 
 }  // namespace
@@ -71,25 +70,32 @@
 // name b.png and c.png, a.png is deleted and c.png downloaded.
 void VLQPResourceManager::VerifyAdResources(const std::vector<VLQPromoAd>& ads) {
     if (m_localFolder.empty()) return;
-    std::set<std::string> local;
-    for (const auto& path : engine::Files::List(m_localFolder))
-        if (engine::Files::IsFile(path)) local.insert(path.filename().string());
-    std::set<std::string> remote;
+    // The file names the ads use, each with whether the folder holds it. The keys are views into
+    // the ads, which outlive the table.
+    std::unordered_map<std::string_view, bool> held;
+    held.reserve(ads.size() * 2);
     for (const auto& ad : ads) {
-        remote.insert(ad.IconTexture.LocalFileName);
-        remote.insert(ad.FullScreenTexture.LocalFileName);
+        held.emplace(ad.IconTexture.LocalFileName, false);
+        held.emplace(ad.FullScreenTexture.LocalFileName, false);
     }
-    // No ad names the metadata document, so without the exception it would be deleted with the
-    // stale images.
-    for (const auto& name : local)
-        if (name != META_FILENAME && !remote.count(name))
-            engine::Files::Delete(fs::path(m_localFolder) / name);
+    // The listing gives regular files only, so one pass over it settles every file without asking
+    // the file system about each again.
+    for (const auto& path : engine::Files::List(m_localFolder)) {
+        const std::string name = path.filename().string();
+        const auto it = held.find(name);
+        if (it != held.end()) {
+            it->second = true;
+        } else if (name != META_FILENAME) {
+            // No ad names the metadata document, so without the exception it would be deleted
+            // with the stale images.
+            engine::Files::Delete(path);
+        }
+    }
     // Two ads may share a missing image. The second request is then ignored by the download
     // manager while the first one runs.
     for (const auto& ad : ads) {
-        if (!local.count(ad.IconTexture.LocalFileName)) StartImageDownload(ad.IconTexture);
-        if (!local.count(ad.FullScreenTexture.LocalFileName))
-            StartImageDownload(ad.FullScreenTexture);
+        if (!held.at(ad.IconTexture.LocalFileName)) StartImageDownload(ad.IconTexture);
+        if (!held.at(ad.FullScreenTexture.LocalFileName)) StartImageDownload(ad.FullScreenTexture);
     }
 }
 
@@ -126,18 +132,21 @@
 
 std::shared_ptr<engine::Sprite> VLQPResourceManager::HandleTextureRequest(
     VLQPromoTexturePool& pool, const VLQPromoTexture& texture) {
-    if (pool.IsResourceLoaded(texture.LocalFileName))
-        return pool.GetTextureFromResource(texture.LocalFileName);
-    // Room is made before the file is looked at, so a pool full of referenced sprites returns null
-    // without starting a download.
+    // Null means that the name is not pooled, so a single lookup serves the common case.
+    if (auto pooled = pool.GetTextureFromResource(texture.LocalFileName)) return pooled;
+    // The slot is chosen before the file is looked at, so a pool full of referenced sprites
+    // returns null without starting a download. It is emptied only when the new sprite is ready:
+    // a missing or broken file must not cost a sprite that would have to be decoded again.
+    std::optional<std::string> evicted;
     if (!pool.PoolHasFreeSpace()) {
         auto unreferenced = pool.GetResourcessWithNoReference();
-        if (unreferenced.empty() || !pool.FreeUpPoolSlot(unreferenced.front())) return nullptr;
+        if (unreferenced.empty()) return nullptr;
+        evicted = std::move(unreferenced.front());
     }
     const fs::path path = fs::path(m_localFolder) / texture.LocalFileName;
     if (!engine::Files::IsFile(path)) {
         // Views may ask again while the download runs: the manager drops repeated requests for a
-        // name, and a later call finds the file.
+        // name, and a later call finds the file. Until then the pool keeps all it holds.
         StartImageDownload(texture);
         return nullptr;
     }
@@ -158,6 +167,9 @@
                                                       static_cast<float>(loaded->height())},
                                          engine::Vector2{0, 0});
     if (!sprite) return nullptr;
+    // Nothing since the choice has touched the pool, so the chosen entry is still unreferenced.
+    // Until it goes, the old and the new texture are in memory together.
+    if (evicted && !pool.FreeUpPoolSlot(*evicted)) return nullptr;
     sprite->name = texture.LocalFileName;
     pool.AddResource(texture.LocalFileName, sprite);
     // Handed out through the pool, as for a sprite already loaded, so the first user's reference
